When the system cannot provide a thread at the moment a background job is started, the std::system_error from std::thread escapes from ThreadedWork::start and the job is lost. The interface promises that the hand-back runs later unless the work has been shut down, so a brief shortage should only delay a job.

Keep such a job and start it once a thread can be had, older waiting jobs first. finishWithin must still work on a waiting job and respect its timeout, and shutdown must drop jobs that never got a thread. Jobs that get a thread at once should behave as they do today.

start creates the std::thread directly on the main thread, with the job moved into the thread's closure. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start catches it. The exception leaves start before running_.push_back(task), the closure is destroyed together with the job inside it, and the caller gets neither a Task nor a hand-back. If the caller is itself running from the Qt event loop, the exception probably ends the whole application.

BackgroundWork promises that the hand-back runs later on the main thread unless the work has been shut down. A thread shortage is usually short-lived, so the right answer is to delay the job and not to fail it. Running the job on the main thread instead would break the promise that it runs on a thread of its own, and it could freeze the interface for as long as a streamed run lasts. Returning a task that never finishes would leave the caller waiting for an answer that never comes.

The first requirement is that a failed attempt must not consume the job. Today the job lives in the closure, so it goes away with the closure. I therefore keep it in Running as a member, and the thread calls it there and then sets it to nullptr before it sets finishedPromise. The job's captures are still released on the job's thread before the task counts as finished, exactly as now. The closure itself then holds only pointers, a weak reference and the stop token, so it can be built again for each attempt.

A task in running_ whose std::thread is not joinable is one that still waits, so no separate state is needed for that. Running::launch returns true when the thread already exists or has just been created, and false when std::system_error is caught. Running::launchWaiting goes through running_ in order and stops at the first task that gets no thread. start appends the new task to running_ and then calls launchWaiting, so a new job cannot overtake an older one that is still waiting there.

There are two moments to try again. The first is in handBack, right after task.thread.join(), because a thread has just gone away. I make that attempt before next() runs, since a hand-back may do anything, including shutting the work down. The second is a timer, because the shortage may come from elsewhere in the system while this object has no running job whose end could trigger another attempt. QTimer belongs to the Qt library already used here, and with mainThread_ as its context the timer callback is cancelled when shutdown resets that object.

Without care, several failed starts would each begin their own endless series of timers. The retryPending flag on the oldest waiting task prevents that: launchWaiting sets a timer only if that task has none pending. When the timer fires, it clears the flag if the task is still alive and calls launchWaiting again. If the task got its thread by another route in the meantime, the leftover timer still makes one useful attempt for the tasks behind it.

finishWithin needs its own handling. It blocks the main thread, so neither the timer nor a posted hand-back can be delivered while it waits, and waiting on the future of a job without a thread would just use up the timeout. It therefore tries to launch the requested task itself, sleeps for at most retryInterval between attempts, and subtracts each pause from the timeout. It launches only that task and not the older waiting ones, because the caller is blocked on this one and an older job could take the only thread available.

Take finishWithin with a timeout of 250 ms on a job that gets no thread during the whole call. Today this situation cannot arise, because start has already thrown. With the new loop, the pauses are 100, 100 and 50 ms, a last attempt fails with a timeout of 0, and the answer is false while the job keeps waiting. If the second attempt succeeds instead, 150 ms remain for wait_for. With a timeout of 0 there is one attempt, and a failure gives false at once.

For a job that gets its thread immediately, launchWaiting finds only the new task without a thread, launch succeeds, and no timer is created. In finishWithin, launch returns true because the thread is joinable, so the full timeout goes to wait_for as before. The posted hand-back still holds the task weakly, because finishWithin may have run it first.

shutdown has to deal with jobs that never started. Such a job may hold an object that in turn holds its own task, which is the same cycle the existing comment describes for hand-backs, and keeping the job in Running makes it possible for jobs too. I move the jobs out of the tasks next to the results, so they are released after running_.clear() and mainThread_.reset(). They are not run, which fits an interface that drops whatever has not been handed back.

A test could lower the process limit on threads, start two jobs, and check that start does not throw and that finishWithin with a short timeout answers false. After raising the limit and running the event loop, both hand-backs should arrive exactly once. A second case should shut down while a job waits, and check that neither the job nor its hand-back runs and that its captures are released. The limit is platform-specific, so such a test probably needs a process of its own.

@@ -1,15 +1,29 @@
 #include "platform/qt/ThreadedWork.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace veldrin {
 
-struct ThreadedWork::Running : Task {
+// How long a job that got no thread waits before it asks for one again.
+constexpr std::chrono::milliseconds retryInterval{100};
+
+struct ThreadedWork::Running : Task, std::enable_shared_from_this<Running> {
+    // Main thread. True once the job has its thread; false while the system
+    // has none to give.
+    bool launch(ThreadedWork& work);
+    // Main thread. Launches the jobs still without a thread, oldest first, and
+    // tries again later if one gets none.
+    static void launchWaiting(ThreadedWork& work);
+
+    Job job;                   // belongs to `thread` once that runs
+    bool retryPending = false; // main thread only
     StopSource stop;
     std::promise<void> finishedPromise;
     std::shared_future<void> finished = finishedPromise.get_future().share();
@@ -28,33 +42,70 @@
     auto task = std::make_shared<Running>();
     if (shutDown_)
         return task;
-    Running* raw = task.get();
-    // The thread uses `raw`, which stays valid because the task stays in
+    task->job = std::move(job);
+    running_.push_back(task);
+    Running::launchWaiting(*this);
+    return task;
+}
+
+bool ThreadedWork::Running::launch(ThreadedWork& work) {
+    if (thread.joinable())
+        return true;
+    // The thread uses `this`, which stays valid because the task stays in
     // running_ until the thread has been joined. The posted hand-back may
     // arrive after finishWithin has already run it, so it holds the task weakly.
-    raw->thread = std::thread([this, raw, weak = std::weak_ptr<Running>(task), job = std::move(job),
-                               stop = raw->stop.token()]() mutable {
-        raw->result = job(stop);
+    auto body = [this, owner = &work, weak = weak_from_this(), token = stop.token()] {
+        result = job(token);
         // What the job captured goes here; anything that must end on the main
         // thread is held by the hand-back as well.
         job = nullptr;
-        raw->finishedPromise.set_value();
+        finishedPromise.set_value();
         QMetaObject::invokeMethod(
-            mainThread_.get(),
-            [this, weak] {
+            owner->mainThread_.get(),
+            [owner, weak] {
                 if (const auto alive = weak.lock())
-                    handBack(*alive);
+                    owner->handBack(*alive);
             },
             Qt::QueuedConnection);
-    });
-    running_.push_back(task);
-    return task;
+    };
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false; // `job` is untouched, ready for the next attempt
+    }
+    return true;
+}
+
+void ThreadedWork::Running::launchWaiting(ThreadedWork& work) {
+    for (const auto& task : work.running_) {
+        if (task->launch(work))
+            continue;
+        if (!task->retryPending) {
+            task->retryPending = true;
+            QTimer::singleShot(static_cast<int>(retryInterval.count()), work.mainThread_.get(),
+                               [owner = &work, weak = task->weak_from_this()] {
+                                   if (const auto alive = weak.lock())
+                                       alive->retryPending = false;
+                                   launchWaiting(*owner);
+                               });
+        }
+        return;
+    }
 }
 
 bool ThreadedWork::finishWithin(const std::shared_ptr<Task>& task, std::chrono::milliseconds timeout) {
     auto* running = static_cast<Running*>(task.get());
     if (running->handedBack || shutDown_)
         return running->handedBack;
+    // No timer fires while this blocks the main thread, so a job still without
+    // a thread is tried again here, at the expense of the timeout.
+    while (!running->launch(*this)) {
+        if (timeout <= timeout.zero())
+            return false;
+        const auto pause = std::min(timeout, retryInterval);
+        std::this_thread::sleep_for(pause);
+        timeout -= pause;
+    }
     if (running->finished.wait_for(timeout) != std::future_status::ready)
         return false;
     handBack(*running);
@@ -70,6 +121,8 @@
     const std::shared_ptr<Running> keep = *it;
     running_.erase(it);
     task.thread.join();
+    // A thread has just gone; a waiting job may have its place.
+    Running::launchWaiting(*this);
     HandBack next = std::move(task.result);
     if (next)
         next();
@@ -88,9 +141,13 @@
     // Hand-backs still waiting in the event queue find nothing to run. Those
     // not run are let go here, after the tasks: one may hold what holds its
     // own task (a run keeps the task that reads it), which nothing else frees.
+    // The same goes for a job that never got a thread.
     std::vector<HandBack> dropped;
-    for (const auto& task : running_)
+    std::vector<Job> unstarted;
+    for (const auto& task : running_) {
         dropped.push_back(std::move(task->result));
+        unstarted.push_back(std::move(task->job));
+    }
     running_.clear();
     mainThread_.reset();
     dropped.clear();
